The insurance ticket prints the insured customer's district, city, state and CEP, but it has no telephone number. Whoever handles a claim from the printed ticket cannot call the customer without going back to the sale. Print the telephone stored with the sale in a line of its own under the address, written the usual way, such as "(11) 98765-4321". Stored numbers may be incomplete: a missing area code or half of the number must not leave stray parentheses or a hyphen, and an area code on its own prints as blank.

The ticket prints ready-made texts. The constructor adds calculated String fields such as TXT_DOCUMENTO, TXT_CEP and TXT_DATA_PEDIDO to QRY_SEGURO, calcFields fills them, and the layout names them in brackets, as the CEP box does with "[TXT_CEP]". No field in that list holds a telephone, and the line with BAIRRO, CIDADE, UF and CEP goes straight on to the cover. The ticket therefore gives the customer's place but no number to call. The query probably selects the number already, in the columns FONE_DDD, FONE_PREFIXO and FONE_SUFIXO, so the SQL should not have to change; I still have to check those three names against it, because FieldByName raises for a field that is absent.

I follow the existing pattern: a new calculated field TXT_TELEFONE, filled in calcFields and named in the layout. The layout could instead hold the text "([FONE_DDD]) [FONE_PREFIXO]-[FONE_SUFIXO]", since memo texts expand field references. That works only when all three parts are present. With every part empty it would print "() -", which looks like a fault on a customer's document.

The CEP is formatted with FitText and applyMask, but I do not want that for the telephone. The mask "99.999-999" suits a value of fixed length, and FitText pads a short CEP with '0' to reach it. Telephone prefixes have four or five digits, and padding one would print a different number. So I join the parts in a small function, phoneText, which trims each part and adds punctuation only where there is something to punctuate.

Take the parts "11", "98765" and "4321". Today the ticket prints nothing for them; with the new field the line reads "(11) 98765-4321". If the area code is blank, phoneText returns "98765-4321", without parentheses. If only the suffix is blank, the result is "(11) 98765", without a hyphen, and a blank prefix likewise gives "(11) 4321". With "11" and both number parts blank it returns an empty text, because an area code alone cannot be called and "(11)" would suggest that the rest was lost in printing.

The function changes no digits. An area code stored as "011" prints as "(011)", since dropping the zero would be a guess about how the sale was recorded. Blanks around a part are removed, so a padded column does not put a gap inside the parentheses. The field shares the size of 30 with the other TXT_ fields. Even four characters of area code and five for each half, with the parentheses, the space and the hyphen, come to 18, so the text fits.

I give the telephone a line of its own rather than a fifth box beside the CEP. The boxes of a line share its width equally, so a fifth box would narrow BAIRRO and CIDADE, which hold long names. A separate line costs height instead. The row lambda uses 10 mm by default, and band heights are fixed, so the "Dados" band has to grow from 124 to 134. The comment under AddBand explains that sum, so it now has to count eleven rows of 10 mm and two of 12 mm. If the height stayed at 124, the last line would run 10 mm into whatever prints next.

The band growing by 10 mm also moves the group footer printed after it down by the same amount. The default page is 297 mm high, and the other bands probably leave enough room, but I want this confirmed with a prepared ticket: one insured item must still give one page. When the sale has no number, the TELEFONE caption stays with an empty value under it, so the layout does not depend on the data.

A test should prepare a ticket from a sale with a full number and look for "(11) 98765-4321" among the page's texts. It should then cover a sale without an area code, one with only half of the number, and one with only the area code, checking TXT_TELEFONE for each. The page count for a single item belongs in the same test, because the taller band is the part of this change that could affect the rest of the ticket.

@@ -138,6 +138,24 @@
     return out;
 }
 
+// The telephone as it is usually written: "11", "98765" and "4321" become "(11) 98765-4321". The
+// parts come from separate columns and any of them may be blank, so the parentheses appear only
+// with an area code and the hyphen only between two parts. No digit is added or dropped.
+QString phoneText(const QString &ddd, const QString &prefix, const QString &suffix)
+{
+    const QString area = ddd.trimmed();
+    const QString first = prefix.trimmed();
+    const QString last = suffix.trimmed();
+    // An area code alone is no number to call.
+    if (first.isEmpty() && last.isEmpty())
+        return QString();
+    QString number = first;
+    if (!first.isEmpty() && !last.isEmpty())
+        number += QLatin1Char('-');
+    number += last;
+    return area.isEmpty() ? number : QStringLiteral("(%1) %2").arg(area, number);
+}
+
 } // namespace
 
 QString TBilheteSeguroConfig::DefaultFileName()
@@ -237,7 +255,8 @@
     // in calcFields and the layout only names the field. A new one must be added here and filled
     // there.
     for (const char *name : {"TXT_PREMIO_LIQUIDO", "TXT_IOF", "TXT_VALOR_SEGURO",
-                             "TXT_VALOR_PRODUTO", "TXT_DOCUMENTO", "TXT_CEP", "TXT_DATA_PEDIDO"})
+                             "TXT_VALOR_PRODUTO", "TXT_DOCUMENTO", "TXT_CEP", "TXT_TELEFONE",
+                             "TXT_DATA_PEDIDO"})
         QRY_SEGURO->AddField(QLatin1String(name), TNFieldType::String, 30, TNFieldKind::Calculated);
     QRY_SEGURO->AddField(QStringLiteral("PREMIO_LIQUIDO"), TNFieldType::Currency, 0,
                          TNFieldKind::Calculated);
@@ -390,6 +409,11 @@
     FitText(field("CEP")->AsString(), 8, 2, cep, QLatin1Char('0'));
     field("TXT_CEP")->SetValue(
         field("CEP")->IsNull() ? QString() : applyMask(cep, QStringLiteral("99.999-999")));
+    // No mask here: a prefix has four or five digits, and filling a short one with '0' would print
+    // another number.
+    field("TXT_TELEFONE")
+        ->SetValue(phoneText(field("FONE_DDD")->AsString(), field("FONE_PREFIXO")->AsString(),
+                             field("FONE_SUFIXO")->AsString()));
     field("TXT_DATA_PEDIDO")
         ->SetValue(field("DATA_PEDIDO")->AsDate().toString(QStringLiteral("dd/MM/yyyy")));
 }
@@ -485,9 +509,9 @@
 
     // Boxes of a caption over a value, in rows of 10 mm; a row of longer fixed texts is taller.
     // A fixed value wraps inside its box.
-    TReportBand &data = r.AddBand(TBandKind::MasterData, 124, QStringLiteral("Dados"));
-    // Running top of the next row. The ten rows of 10 mm and two of 12 mm below add up to the
-    // band's 124, so adding or resizing a row means changing that height as well.
+    TReportBand &data = r.AddBand(TBandKind::MasterData, 134, QStringLiteral("Dados"));
+    // Running top of the next row. The eleven rows of 10 mm and two of 12 mm below add up to the
+    // band's 134, so adding or resizing a row means changing that height as well.
     double y = 0;
     auto row = [&data, &y, width](const QList<std::pair<QString, QString>> &boxes,
                                   double height = 10) {
@@ -542,6 +566,9 @@
          {QStringLiteral("CIDADE"), QStringLiteral("[CIDADE]")},
          {QStringLiteral("UF"), QStringLiteral("[UF]")},
          {QStringLiteral("CEP"), QStringLiteral("[TXT_CEP]")}});
+    // A row of its own, so that the address boxes above keep their width. Without a number the
+    // caption stays over an empty value.
+    row({{QStringLiteral("TELEFONE"), QStringLiteral("[TXT_TELEFONE]")}});
     // The limit of cover is the insured product's own value, the same field that the next row
     // prints as its invoice value.
     row({{QStringLiteral("COBERTURA"),
